The three-desk test books card money only as top-ups, so a withdrawal never competes with the other desks' work on a shared card. Have the desks withdraw money too, and check that the stored rows match in number, kind and amount, because withdrawals also debit the contended balance.

In each round a desk calls bookCardMoney once, with MoneyKind::TopUp and 5000 fen on the shared card, and then goes on to the settlement. MoneyKind also has Withdrawal, which must be covered by the balance as read again inside the booking's unit. That path is worth running under contention, because it reads a balance that another desk may just have changed. The closing check on card_money compares the plain row count with all.topUps, so it says nothing about a row's kind or amount.

I put the withdrawal directly after the top-up, on the same shared card, and let it end the desk through failed like the other operations. It takes 2000 fen, less than the 5000 just added, so the pair leaves the card 3000 fen richer and cannot drain it. The different amount also makes a row stored with the wrong kind or the wrong amount stand out. I could give withdrawals their own count in Done, but that number would probably also have to go through each desk's result file and its reading loop. It would add no information: a desk that gets through its rounds has made exactly one withdrawal for each top-up, and a refused withdrawal ends the desk at once.

With all 150 rounds done, the present check expects 150 rows in card_money. With the withdrawals it expects 300, of which 150 are '存款' rows of 5000 and 150 are '取款' rows of 2000. If one withdrawal were stored as '存款', the total would still be 300, but the '取款' count would be 149 and the test would fail. The total stays as a check of its own, so that a row of any other kind or amount also shows.

A card at 10000000 fen goes to 10005000 after the top-up and to 10003000 after the withdrawal, if no other desk books in between. I do not compare the balance that the booking returns, because another desk may well charge the card between the two calls. The stored balance is better tested once all desks have finished. The closing balance comparison probably counts '取款' rows as debits already, which I still have to confirm; if so, a lost withdrawal debit shows there.

@@ -87,6 +87,13 @@
                 club::bookCardMoney(club::MoneyKind::TopUp, shared, Money::fromFen(5000), QStringLiteral("sys"));
             if (topUp.outcome != club::Booking::Booked) return failed("top-up", r, topUp.error);
             ++done.topUps;
+
+            // Less than the top-up, so the pair never drains the card, and another amount, so the
+            // closing checks can tell a row stored under the wrong kind. It has no count of its
+            // own: a desk that finishes has made one withdrawal for each top-up.
+            const club::BookingResult withdrawal =
+                club::bookCardMoney(club::MoneyKind::Withdrawal, shared, Money::fromFen(2000), QStringLiteral("sys"));
+            if (withdrawal.outcome != club::Booking::Booked) return failed("withdrawal", r, withdrawal.error);
 
             club::SettleRequest pay;
             pay.cardNo = shared;
@@ -212,7 +219,13 @@
     // This fixed total of 150 shows that the desks ran all their rounds; the comparisons below are
     // relative and would also hold for zero rows and zero counts.
     EXPECT_EQ(all.settled, kDesks * kRounds);
-    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM card_money")).toInt(), all.topUps);
+    // Every top-up is followed by one withdrawal, so the top-ups count both kinds. The total also
+    // shows a row of any other kind or amount, which the two counts after it would pass over.
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM card_money")).toInt(), 2 * all.topUps);
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM card_money WHERE kind = '存款' AND amount = 5000")).toInt(),
+              all.topUps);
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM card_money WHERE kind = '取款' AND amount = 2000")).toInt(),
+              all.topUps);
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM sale_header")).toInt(), all.settled);
     // With all 150 rounds done this is 300 + 300 + 150 = 750 lines.
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM sale_line")).toInt(), 2 * all.settled + 2 * all.sold + all.walkIns);
